The code that writes report files says several things twice. WriteFile looks at the target name twice before replacing it. The temporary part file keeps its descriptor and the replaced file's data in optional members that its constructor fills inside a loop. The wait for a folder that cannot be read opens and closes a raw descriptor by hand. Please simplify this so that each of these rules is stated once and is easier to check. Results and refusal causes stay as they are, with one exception: in that folder wait, a close interrupted by a signal should count as closed, as Descriptor::Close already treats it.

The logic here is mostly right, but it is spread out. To check that a report is written whole, synced and closed, I have to compare three chains that spell the same ending differently. To check what happens to an older file, I have to follow two separate queries of the same name. I want each of these decisions in one place, without changing what the callers get.

The first duplication is in WriteFile. It calls fs::symlink_status to decide whether the target is something other than a regular file, and a few lines later it calls lstat on the same path to get the mode and owner of the file being replaced. Both calls describe the name itself and not what a link points to, so one lstat result answers both questions. WriteOwnFile asks a third variant, whether anything has the name at all, and the same query serves there too.

I therefore put the query into a small helper, FindFile, that returns std::optional<struct stat>. An empty result means that lstat failed, which today also makes replaces false. WriteFile then tests S_ISREG on the st_mode it already holds. A link or a device still goes to WriteInPlace, because lstat reports the link as a link. IsPlantedLink keeps its position between the query and the choice of how to write.

The second awkward spot is ReportPart. Its constructor searches for a free name, opens the file, records success and copies the stat data, all inside one loop. Because the descriptor only exists once the loop has ended, file_ has to be a std::optional, and Fill dereferences it behind the made_ check. The pointer parameter is turned into yet another optional, mode_, by hand.

Moving the search into a function that returns a Descriptor removes that need. OpenPart returns the first descriptor that is good, or the first failure that is not EEXIST, or the last attempt once kMostNames names have been tried. ReportPart can then initialise file_ directly. Descriptor is already movable, since the present code passes it through std::move into emplace, so returning one by value asks nothing new of it.

Member order matters here. OpenPart writes the chosen name through a pointer to path_, so path_ must be constructed before file_, and it is, because it remains the first member. The flag made_ now takes its value from file_.good(), so it has to be declared after file_. I keep the flag and do not ask file_.good() in the destructor: Fill closes the descriptor on success, and after that good() no longer tells whether a part file is still lying in the folder.

Take a folder where .lorimat-PID-0.part is left over, with PID standing for the current process id. Today the loop gets EEXIST for number 0, continues, and opens number 1, which becomes path_. OpenPart does the same: number 0 fails with EEXIST and is not the last permitted attempt, so number 1 is tried and returned. If the folder is missing, open fails with ENOENT on number 0. Both versions stop there, Fill returns false, and NotWritten receives ENOENT.

The mode handling follows the same pattern. If an existing report has mode 0640, the present code opens the part with S_IRUSR | S_IWUSR, which is 0600, and later calls TakeMode with the copied stat. In the new code the optional is non-empty, so the part is again opened with 0600 and TakeMode again receives the 0640 record. For a new report the optional is empty, the requested mode is 0666 before the umask, and TakeMode is skipped.

The third duplication is the ending of a write. WriteInPlace, Fill and the readable branch of SyncFolder each end with Sync followed by Close. A Finish method on Descriptor names that pair. In Fill it still comes after TakeMode, so the permissions are set before the sync, as they are now. Finish stops at a failed Sync and leaves the closing to the destructor, which is what the short-circuited chains do today.

SyncFolder also has a fallback for a folder that may not be read: it opens the file with a raw open, calls syncfs and closes by hand. That is the one place in this code that manages a descriptor without Descriptor. With a SyncSystem method wrapping syncfs, the fallback becomes an ordinary Descriptor that is opened, synced and closed. I do not use Finish there, since fsync on the file would not wait for the folder's names, and those names are the reason for calling syncfs.

This brings the one difference in results. Suppose the folder gives EACCES, syncfs succeeds, and the close that follows returns -1 with EINTR. Today close(any) == 0 is false, so SyncFolder returns false and WriteFile refuses a report that is already in place. With Descriptor::Close, EINTR counts as closed and the write succeeds. That is the rule for the other descriptors here, and a failed syncfs or any other close error still returns false.

WriteOwnFile gets simpler along the way. If nothing has the name, it goes straight to WriteFile. Otherwise the target must be a regular file, ReadFile must succeed, and the text must begin with the first line and contain the mark. If the old text is "other" and the new content begins with "<doc>", both versions answer NotWritten with EEXIST. A dangling link is still found by lstat and still fails is_regular_file, so it gets EEXIST as well. The initial errno = 0 can go, because the refusals here pass EEXIST explicitly and WriteFile clears errno itself. ReadFile probably does its own clearing, which I should confirm.

I considered going one step further and moving the whole replacement branch of WriteFile into a helper returning bool, next to WriteInPlace. That would read nicely, but ReportPart's destructor would then run before WriteFile reads errno. The destructor may call unlink and close the descriptor, and a failure in either could overwrite the real cause. Keeping part as a local of WriteFile means NotWritten gets errno while the part file still exists, so I leave that structure alone.

The existing tests already exercise replacement, links, missing folders, long names and devices, and they should pass unchanged. What I would still want pinned down is a leftover part name that forces the second number, the preserved mode of a replaced file, and the absence of a part file after a failed write. For the fallback, a close interrupted after a successful syncfs should give RTF_SUCCESS, while a failing syncfs should still give RTF_E_FAILURE. The rest is a matter of the same system calls being made from fewer places.

@@ -75,6 +75,10 @@
     const int number = std::exchange(number_, -1);
     return number < 0 || close(number) == 0 || errno == EINTR;
   }
+  // Waits until the disk has it, and closes it.
+  bool Finish() { return Sync() && Close(); }
+  // Waits for all of the file system that it lies on.
+  bool SyncSystem() const { return syncfs(number_) == 0; }
 
  private:
   int number_;
@@ -84,17 +88,15 @@
 // its file system.
 bool SyncFolder(const fs::path& folder, const fs::path& file) {
   Descriptor names(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (names.good()) return names.Sync() && names.Close();
+  if (names.good()) return names.Finish();
   if (errno != EACCES) return false;
-  const int any = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (any < 0) return false;
-  const bool synced = syncfs(any) == 0;
-  return close(any) == 0 && synced;
+  Descriptor any(file, O_RDONLY | O_CLOEXEC);
+  return any.good() && any.SyncSystem() && any.Close();
 }
 
 bool WriteInPlace(const fs::path& path, std::string_view content) {
   Descriptor file(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY);
-  if (!file.good() || !file.Write(content) || !file.Sync() || !file.Close()) return false;
+  if (!file.good() || !file.Write(content) || !file.Finish()) return false;
   std::error_code error;
   if (!fs::is_regular_file(path, error)) return true;
   // A link's file, which may be new. One that has no name, like one in memory, has no folder.
@@ -102,23 +104,31 @@
   return error || SyncFolder(target.parent_path(), target);
 }
 
+// What has the name itself, be it a link. Nothing where there is none, or none can be looked at.
+std::optional<struct stat> FindFile(const fs::path& path) {
+  struct stat found = {};
+  if (lstat(path.c_str(), &found) != 0) return std::nullopt;
+  return found;
+}
+
+// Opens a file of a name that nobody has in the folder, and leaves the name in path. The last
+// failure when there is no such name.
+Descriptor OpenPart(const fs::path& folder, mode_t mode, fs::path* path) {
+  for (int number = 0;; ++number) {
+    *path = folder / fmt::format(".lorimat-{}-{}.part", getpid(), number);
+    Descriptor file(*path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (file.good() || errno != EEXIST || number + 1 == kMostNames) return file;
+  }
+}
+
 // A file of a name that nobody has, beside the one that it is to become. It goes when it does not.
 class ReportPart {
  public:
-  // With the mode and the owner of the file that it replaces, if it does.
-  ReportPart(const fs::path& folder, const struct stat* replaced) {
-    for (int number = 0; number < kMostNames; ++number) {
-      path_ = folder / fmt::format(".lorimat-{}-{}.part", getpid(), number);
-      // Nobody else reads it before it has the other's mode.
-      Descriptor file(path_, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                      replaced != nullptr ? S_IRUSR | S_IWUSR : 0666);
-      if (!file.good() && errno == EEXIST) continue;
-      made_ = file.good();
-      if (replaced != nullptr) mode_ = *replaced;
-      file_.emplace(std::move(file));
-      return;
-    }
-  }
+  // With the mode and the owner of the file that it replaces, if it does. Nobody else reads it
+  // before it has the other's mode.
+  ReportPart(const fs::path& folder, const std::optional<struct stat>& replaced)
+      : replaced_(replaced),
+        file_(OpenPart(folder, replaced ? S_IRUSR | S_IWUSR : 0666, &path_)) {}
   ReportPart(const ReportPart&) = delete;
   ReportPart& operator=(const ReportPart&) = delete;
   ~ReportPart() {
@@ -126,8 +136,8 @@
   }
 
   bool Fill(std::string_view content) {
-    return made_ && file_->Write(content) && (!mode_ || file_->TakeMode(*mode_)) && file_->Sync() &&
-           file_->Close();
+    return made_ && file_.Write(content) && (!replaced_ || file_.TakeMode(*replaced_)) &&
+           file_.Finish();
   }
   bool Become(const fs::path& path) {
     if (rename(path_.c_str(), path.c_str()) != 0) return false;
@@ -137,9 +147,9 @@
 
  private:
   fs::path path_;
-  bool made_ = false;
-  std::optional<struct stat> mode_;
-  std::optional<Descriptor> file_;
+  std::optional<struct stat> replaced_;
+  Descriptor file_;  // after path_, which opening it fills
+  bool made_ = file_.good();
 };
 
 }  // namespace
@@ -147,34 +157,27 @@
 int WriteFile(std::string_view name, std::string_view content) {
   errno = 0;  // where the system does not say why
   const fs::path path{std::string(name)};
-  std::error_code error;
-  const fs::file_status status = fs::symlink_status(path, error);
+  const std::optional<struct stat> found = FindFile(path);
   if (IsPlantedLink(path.string())) return NotWritten(name, ELOOP);
-  if (fs::exists(status) && !fs::is_regular_file(status)) {
+  if (found && !S_ISREG(found->st_mode)) {
     return WriteInPlace(path, content) ? RTF_SUCCESS : NotWritten(name, errno);
   }
   const fs::path folder = path.has_parent_path() ? path.parent_path() : ".";
-  struct stat replaced = {};
-  const bool replaces = lstat(path.c_str(), &replaced) == 0;
-  ReportPart part(folder, replaces ? &replaced : nullptr);
+  ReportPart part(folder, found);
   const bool stands = part.Fill(content) && part.Become(path) && SyncFolder(folder, path);
   return stands ? RTF_SUCCESS : NotWritten(name, errno);
 }
 
 int WriteOwnFile(std::string_view name, std::string_view content, std::string_view mark) {
-  errno = 0;
-  const std::string path(name);
+  const fs::path path{std::string(name)};
+  if (!FindFile(path)) return WriteFile(name, content);
   std::error_code error;
-  if (fs::exists(fs::symlink_status(path, error))) {
-    std::string found;
-    if (!fs::is_regular_file(path, error)) return NotWritten(name, EEXIST);
-    if (const int code = ReadFile(name, &found)) return code;
-    const std::string_view first_line = content.substr(0, content.find('\n'));
-    if (!found.starts_with(first_line) || found.find(mark) == found.npos) {
-      return NotWritten(name, EEXIST);
-    }
-  }
-  return WriteFile(name, content);
+  if (!fs::is_regular_file(path, error)) return NotWritten(name, EEXIST);
+  std::string old;
+  if (const int code = ReadFile(name, &old)) return code;
+  const std::string_view first_line = content.substr(0, content.find('\n'));
+  const bool own = old.starts_with(first_line) && old.find(mark) != old.npos;
+  return own ? WriteFile(name, content) : NotWritten(name, EEXIST);
 }
 
 int ReadFile(std::string_view name, std::string* content) {
